When a return or recapitulative statement carries a value that is no amount, the office only answers "ist kein Betrag". The sender cannot tell a text from a fraction or an oversized number, and a statement line without a customer id cannot be found at all. In the advance return and the wage-tax registration, the total is then also called missing or wrong, although it was sent or cannot be computed.

Say why each value was refused, and name the line when it has no id. Report a total as missing only if it was not sent, also for the wage-tax registration, and as wrong only if all amounts were readable. Which data sets are accepted must not change.

The weakness starts in isCents, which packs several different failures into one bool. A text, a missing value, a number of 1e14 or more and a fraction all come back as false. The callers collect only a key or a customer id in a QStringList, so by the time the error line is built nobody knows what was wrong. The sender reads "Der Betrag der Kz. 81 ist kein Betrag." and has to guess.

The second weakness follows from how kennzahlen treats a bad value. It leaves the value out of the map, and later lookups take it as not sent. The comment there admits the effect: a total of 19.99 under Kz. 83 gets one line for the value and another for the total. The second line says that the Vorauszahlung "fehlt", which is untrue, because it was sent and merely could not be read.

The same omission distorts the comparison when some other amount is bad. Suppose Kz. 81 is sent as the text "100000" and Kz. 83 as the number 19000. The map then holds only Kz. 83, and UStVA::vorauszahlung computes its result without the base. The sender is told that 190,00 € is wrong and is offered a "richtig wären" figure that is probably 0,00 €. Anyone who trusts that figure corrects the one amount that was right.

pruefenLStA has the same problem in a sharper form. It puts the contains test and the comparison into one condition, so a missing, an unreadable and a wrong Gesamtbetrag all get the text "stimmt nicht mit den Steuern überein". The advance return already has a separate text for a missing total, and the wage-tax registration should make the same distinction.

For the recapitulative statement the gap is one of location. zmZeilen records the customer id of a bad line, and that id can be empty, for instance when the entry is no object. The error then reads "Die Summe für  ist kein Betrag." with an empty feld, which gives the sender nothing to search for in a long statement.

I replace the bool with a function that returns the reason, empty when the value is fine. keinBetragWeil distinguishes a missing or null value, a text, any other non-number, a number out of range and a number that is not whole. An enum of reasons would also work, but the two numeric reasons quote the number, so the enum would have to travel together with the value and be translated later. The reason has no other use than being read, so a German clause is the simplest form. A small struct, Mangel, pairs it with the Kz. or the line it belongs to.

The numeric tests must keep their order. The comparison with 1e14 has to precede the cast to qint64, because the cast is undefined for a double that does not fit. I write it as a negated "less than", so NaN fails it as well and the separate isfinite call becomes unnecessary: infinity fails the same comparison. The bound itself stays exclusive, so exactly 1e14 is still refused.

The number is quoted in its shortest form through QLocale::FloatingPointShortest. With a fixed 17 digits, 19.99 could appear with a tail of digits that the sender never wrote. I keep the dot rather than a German comma, because the text refers to the JSON number in the data set. I also say "keine ganze Zahl" rather than speaking of cents, because Kz. 86 of the wage-tax registration is a count of employees. A text is not quoted at all; saying that a text was sent is enough, and the error line does not grow with whatever was in it.

For the total I want one decision used by both kinds of return, so pruefeSumme answers with a Summe value. If Kz. 83 is neither in the map nor among the bad values, the total is missing. Otherwise, if any value is bad, the total stays unchecked. Only after that is the comparison made, still without tolerance. Testing for a missing total first matters: a return with a broken Kz. 81 and no Kz. 83 at all should hear about both at once.

I considered skipping the comparison only when the bad value really enters the total. That would need knowledge of which lines count in each of the two computations, and that knowledge belongs to the UStVA rules. The cost of the coarser rule is small: a return with an unreadable value is refused anyway, and its total is compared once the value is corrected and the return is sent again.

Acceptance must not move, and it does not. The total is left unchecked only when bad is not empty, and then meldeKennzahlen has already appended at least one line with code 110. A missing or wrong total still gives code 111 with the feld "Kz. 83". The values that count as bad are the same as before, so an empty error array still means the same thing to the office program, which picks the check by data kind. The existing wording "ist kein Betrag" also stays, followed by a colon and the reason.

In zmZeilen I keep a bad line in the list with 0, so its id and art still reach the rules. UStVA::pruefenZM will probably also object that such a sum is not above 0. Putting an invented positive amount there would silence that, but the same function can also be called without a bad list, and an invented amount would then pass for a real one. The line number comes from out.size() + 1, which is correct because each entry is appended, good or bad. An entry that is no object gets its own reason instead of being described as a missing sum.

As an example, take a statement whose second line is an object with betrag 19.99 and no ustidnr. Today its line reads "Die Summe für  ist kein Betrag." and feld is empty. With the change it reads "Die Summe für Zeile 2 ist kein Betrag: 19.99 ist keine ganze Zahl." and feld is "Zeile 2". In the Kz. 81 example above, the first error becomes "Der Betrag der Kz. 81 ist kein Betrag: gesendet wurde ein Text, keine Zahl." and the false correction of Kz. 83 no longer appears.

A test should pin down each reason once, including 1e14 itself and a null. It should check that an unreadable Kz. 83 gives no code 111 in either return, that an unreadable other amount gives none while Kz. 83 is present, and that a missing Kz. 83 still gives one beside a bad amount. For the wage-tax registration it should separate "fehlt" from "stimmt nicht", with taxes adding up to 0 as the interesting case for a missing total. For the statement, a bad line with an id should keep that id as its feld, and one without should carry its number counted from 1.

@@ -1,49 +1,71 @@
 /*
  * Checks the JSON data sets of three kinds of tax return and builds the receipt text for them,
  * plus a record extract for two of the kinds. Amounts first pass through kennzahlen or zmZeilen,
- * which turn JSON numbers into whole cents and collect what cannot be converted. The checks then
- * add the findings of the UStVA rules and, where a total is sent, compare it with one computed
- * from the other amounts. The functions share no state, so each reads the data set anew.
+ * which turn JSON numbers into whole cents and collect what cannot be converted, with the reason.
+ * The checks then add the findings of the UStVA rules and, where a total is sent and each amount
+ * could be read, compare it with one computed from the other amounts. The functions share no
+ * state, so each reads the data set anew.
  */
 #include "ustvapruefung.h"
 
 #include <platform/core/eurotype.h>
 #include <platform/elster/ustvadata.h>
 
+#include <QList>
+#include <QLocale>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FinanzamtUStVA {
 
 namespace {
 
-// Whether a sent number is a whole number of cents the office can hold: a
-// value beyond a thousand billion euros is no amount of a return (and would
-// not fit the integer it is read into).
-bool isCents(const QJsonValue& value)
-{
+// A sent value that is no amount: the Kz. or the line of the statement it belongs to, and why.
+struct Mangel {
+    QString stelle;
+    QString grund;
+};
+
+// Why a sent value is not a whole number of cents the office can hold; empty
+// when it is one. A value beyond a thousand billion euros is no amount of a
+// return (and would not fit the integer it is read into).
+QString keinBetragWeil(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("der Wert fehlt");
+    if (value.isString())
+        return QStringLiteral("gesendet wurde ein Text, keine Zahl");
+    if (!value.isDouble())
+        return QStringLiteral("gesendet wurde keine Zahl");
+    const double v = value.toDouble();
+    // The shortest text of the number, so 19.99 is quoted as 19.99.
+    const QString zahl = QString::number(v, 'g', QLocale::FloatingPointShortest);
     // The range test has to come before the cast, since converting a double that qint64 cannot
-    // hold is undefined. Below 1e14 a double still holds each whole number exactly, so the
-    // comparison finds fractions: 1999 passes, 19.99 becomes 19 and fails. The text "1999" fails
-    // at isDouble.
-    const double v = value.toDouble();
-    return value.isDouble() && std::isfinite(v) && std::fabs(v) < 1e14 && v == double(qint64(v));
+    // hold is undefined. It is negated so that NaN fails it too.
+    if (!(std::fabs(v) < 1e14))
+        return QStringLiteral("der Wert %1 liegt außerhalb des zulässigen Bereichs").arg(zahl);
+    // Below 1e14 a double still holds each whole number exactly, so the comparison finds
+    // fractions: 1999 passes, 19.99 becomes 19 and fails.
+    if (v != double(qint64(v)))
+        return QStringLiteral("%1 ist keine ganze Zahl").arg(zahl);
+    return QString();
 }
 
 // The amounts sent, in cents; a value that is not a whole number of cents
-// is marked in bad.
-QMap<QString, qint64> kennzahlen(const QJsonObject& datensatz, QStringList* bad)
+// is noted in bad with the reason.
+QMap<QString, qint64> kennzahlen(const QJsonObject& datensatz, QList<Mangel>* bad)
 {
     QMap<QString, qint64> out;
     const QJsonObject k = datensatz.value(QStringLiteral("kennzahlen")).toObject();
     for (auto it = k.constBegin(); it != k.constEnd(); ++it) {
-        // A bad amount is left out of the map, so later lookups treat it as not sent. A total of
-        // 19.99 under Kz. 83 therefore gets two error lines, one for the value and one for the
-        // total.
-        if (!isCents(it.value())) {
+        // A bad amount is left out of the map, so later lookups treat it as not sent. Whoever
+        // judges the total has to look into bad as well, see pruefeSumme.
+        const QString grund = keinBetragWeil(it.value());
+        if (!grund.isEmpty()) {
             if (bad)
-                *bad << it.key();
+                *bad << Mangel{it.key(), grund};
             continue;
         }
         out.insert(it.key(), qint64(it.value().toDouble()));
@@ -58,6 +80,31 @@
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("text"), text}, {QStringLiteral("feld"), feld}};
 }
 
+// One error line for each Kz. whose value is no amount.
+void meldeKennzahlen(const QList<Mangel>& bad, QJsonArray* fehler)
+{
+    for (const Mangel& m : bad)
+        fehler->append(zeile(110, QStringLiteral("Der Betrag der Kz. %1 ist kein Betrag: %2.").arg(m.stelle, m.grund),
+                             QStringLiteral("Kz. %1").arg(m.stelle)));
+}
+
+enum class Summe { Stimmt, Fehlt, Falsch, Ungeprueft };
+
+// Judges the total sent under Kz. 83 against the computed one. With a bad amount the computed
+// total means nothing, so the sent one stays unchecked; the bad amount has its own error line.
+Summe pruefeSumme(const QMap<QString, qint64>& k, const QList<Mangel>& bad, qint64 richtig)
+{
+    // A missing key would read as 0 from value(), so it is tested first.
+    const QString kz83 = QLatin1String(UStVA::Kz83);
+    if (!k.contains(kz83)
+        && std::none_of(bad.constBegin(), bad.constEnd(), [&kz83](const Mangel& m) { return m.stelle == kz83; }))
+        return Summe::Fehlt;
+    if (!bad.isEmpty())
+        return Summe::Ungeprueft;
+    // There is no tolerance: 19000 sent against 19001 computed is an error.
+    return k.value(kz83) == richtig ? Summe::Stimmt : Summe::Falsch;
+}
+
 } // namespace
 
 // The checks do not stop at the first finding, so the sender gets the errors of one data set
@@ -66,17 +113,15 @@
 {
     QJsonArray fehler;
     const int zeitraum = datensatz.value(QStringLiteral("zeitraum")).toInt();
-    QStringList bad;
+    QList<Mangel> bad;
     const QMap<QString, qint64> k = kennzahlen(datensatz, &bad);
-    for (const QString& kz : bad)
-        fehler.append(zeile(110, QStringLiteral("Der Betrag der Kz. %1 ist kein Betrag.").arg(kz), QStringLiteral("Kz. %1").arg(kz)));
+    meldeKennzahlen(bad, &fehler);
     for (const UStVA::Fehler& f : UStVA::pruefen(zeitraum, datensatz.value(QStringLiteral("steuernummer")).toString(), k))
         fehler.append(zeile(110, f.text, f.feld));
-    // A missing key would read as 0 from value(), so it is tested first and gets its own text. The
-    // comparison has no tolerance: 19000 sent against 19001 computed is an error.
-    if (!k.contains(QLatin1String(UStVA::Kz83)))
+    const Summe summe = pruefeSumme(k, bad, UStVA::vorauszahlung(k));
+    if (summe == Summe::Fehlt)
         fehler.append(zeile(111, QStringLiteral("Die verbleibende Vorauszahlung (Kz. 83) fehlt."), QStringLiteral("Kz. 83")));
-    else if (k.value(QLatin1String(UStVA::Kz83)) != UStVA::vorauszahlung(k))
+    else if (summe == Summe::Falsch)
         fehler.append(zeile(111,
                             QStringLiteral("Die Vorauszahlung von %1 (Kz. 83) stimmt nicht mit den Umsätzen und der Vorsteuer "
                                            "überein; richtig wären %2.")
@@ -108,18 +153,22 @@
 
 namespace {
 
-QList<UStVA::ZMZeile> zmZeilen(const QJsonObject& datensatz, QStringList* bad)
+// The lines sent; one whose sum is no amount is noted in bad under its
+// customer id, or under its number (from 1) when it has none.
+QList<UStVA::ZMZeile> zmZeilen(const QJsonObject& datensatz, QList<Mangel>* bad)
 {
     QList<UStVA::ZMZeile> out;
     for (const QJsonValue& v : datensatz.value(QStringLiteral("zeilen")).toArray()) {
         const QJsonObject o = v.toObject();
         // Unlike kennzahlen, a line with a bad sum is kept with 0, so its id and art still reach
         // the UStVA rules. An entry that is no object ends up here as well, with an empty id.
-        const bool ok = isCents(o.value(QStringLiteral("betrag")));
-        if (!ok && bad)
-            *bad << o.value(QStringLiteral("ustidnr")).toString();
-        out << UStVA::ZMZeile{o.value(QStringLiteral("ustidnr")).toString(),
-                              ok ? qint64(o.value(QStringLiteral("betrag")).toDouble()) : 0,
+        const QString id = o.value(QStringLiteral("ustidnr")).toString();
+        const QString grund = v.isObject() ? keinBetragWeil(o.value(QStringLiteral("betrag")))
+                                           : QStringLiteral("die Zeile ist kein Objekt");
+        if (!grund.isEmpty() && bad)
+            *bad << Mangel{id.isEmpty() ? QStringLiteral("Zeile %1").arg(out.size() + 1) : id, grund};
+        out << UStVA::ZMZeile{id,
+                              grund.isEmpty() ? qint64(o.value(QStringLiteral("betrag")).toDouble()) : 0,
                               o.value(QStringLiteral("art")).toInt()};
     }
     return out;
@@ -130,16 +179,17 @@
 QJsonArray pruefenLStA(const QJsonObject& datensatz)
 {
     QJsonArray fehler;
-    QStringList bad;
+    QList<Mangel> bad;
     const QMap<QString, qint64> k = kennzahlen(datensatz, &bad);
-    for (const QString& kz : bad)
-        fehler.append(zeile(110, QStringLiteral("Der Betrag der Kz. %1 ist kein Betrag.").arg(kz), QStringLiteral("Kz. %1").arg(kz)));
+    meldeKennzahlen(bad, &fehler);
     for (const UStVA::Fehler& f : UStVA::pruefenLStA(datensatz.value(QStringLiteral("zeitraum")).toInt(),
                                                      datensatz.value(QStringLiteral("steuernummer")).toString(), k))
         fehler.append(zeile(110, f.text, f.feld));
-    // Without the contains test, a missing Kz. 83 would read as 0 and pass whenever the taxes add
-    // up to 0.
-    if (!k.contains(QStringLiteral("83")) || k.value(QStringLiteral("83")) != UStVA::lstaGesamt(k))
+    // A missing Kz. 83 is an error even when the taxes add up to 0.
+    const Summe summe = pruefeSumme(k, bad, UStVA::lstaGesamt(k));
+    if (summe == Summe::Fehlt)
+        fehler.append(zeile(111, QStringLiteral("Der Gesamtbetrag (Kz. 83) fehlt."), QStringLiteral("Kz. 83")));
+    else if (summe == Summe::Falsch)
         fehler.append(zeile(111, QStringLiteral("Der Gesamtbetrag (Kz. 83) stimmt nicht mit den Steuern überein; richtig wären %1.")
                                      .arg(moneyText(EuroType::fromCents(UStVA::lstaGesamt(k)))),
                             QStringLiteral("Kz. 83")));
@@ -155,14 +205,14 @@
 }
 
 // The statement is checked without a total, so code 111 does not occur here; feld names the
-// customer id of a bad sum.
+// customer id of a bad sum, or its line when no id was sent.
 QJsonArray pruefenZM(const QJsonObject& datensatz)
 {
     QJsonArray fehler;
-    QStringList bad;
+    QList<Mangel> bad;
     const QList<UStVA::ZMZeile> zeilen = zmZeilen(datensatz, &bad);
-    for (const QString& id : bad)
-        fehler.append(zeile(110, QStringLiteral("Die Summe für %1 ist kein Betrag.").arg(id), id));
+    for (const Mangel& m : bad)
+        fehler.append(zeile(110, QStringLiteral("Die Summe für %1 ist kein Betrag: %2.").arg(m.stelle, m.grund), m.stelle));
     for (const UStVA::Fehler& f : UStVA::pruefenZM(datensatz.value(QStringLiteral("zeitraum")).toInt(),
                                                    datensatz.value(QStringLiteral("ustidnr")).toString(), zeilen))
         fehler.append(zeile(110, f.text, f.feld));
